The viewer tests claim that refused links, papers that cannot be opened and a missing current entry start no viewer, but those claims are barely checked. The record of opened links is read as soon as it holds the expected number, and for an expected number of zero that means at once. A viewer started by mistake, which writes its line a moment later, goes unnoticed. These checks should give an unwanted viewer time to show up and should name the case that started it. Opening a paper twice should also check which links were opened, not just how many.

The fixture puts a fake xdg-open first on PATH, and its comment says that SDL_OpenURL runs it without waiting. So the program under test returns before the viewer has necessarily done anything, and the tests learn about it only through the file named opened. The helper `opened(expected)` exists to bridge that gap: it rereads the file every 20 ms for up to 5000 ms and stops as soon as `lines.size() >= expected`.

That condition is right for the question "has the link I expect arrived yet?" It is wrong for the question "was anything opened that should not have been?", because reaching the expected count says nothing about what is still on its way. The tests use the one helper for both questions, and the second one gets an answer that is too early.

The clearest case is the end of the test for paper problems, which asserts `opened(0).empty()`. With `expected` at 0, the comparison is true on the first pass whatever the file holds, so the loop breaks after a single read. Suppose `openDoc` wrongly starts a viewer there and the viewer writes its line 30 ms later. The present helper reads the file immediately, returns an empty list, and the assertion passes. The check can fail only if the viewer happens to beat that first read.

The link test has the same hole in a less obvious form. Five of its cases are expected to open something, and the remaining four, three refused links and an entry without any link, come after them. The final comparison calls `opened(5)`, and five lines are already in the file by then, because the loop waits after each opening case. So the call returns after one read. If the ftp link were passed to a viewer despite the refusing status, its line could easily arrive after that read, and the comparison with `expected` would still hold.

I want to keep the fast wait for the positive question, since it lets a passing test go on as soon as the line is there. I therefore leave `opened` with its meaning and its 5000 ms limit, move the reading of the file into a small helper called `recorded`, and add `openedInAll` for the negative question. The latter first waits as `opened` does and then keeps reading for a quiet period. It returns early only when there are more lines than expected, since the answer is then already known.

With the example from above, `openedInAll(0)` starts from an empty list and keeps polling. The line written at 30 ms is picked up by one of the next reads, the list has one element, and comparing it with an empty list fails and prints the link. When nothing is opened, the call returns an empty list once the quiet period is over, so the correct program passes just as before.

The quiet period is a judgement, and I set it to 300 ms. Starting a small shell script normally takes a few milliseconds, so this leaves a wide margin without making the tests slow. No finite wait can prove that nothing will ever come, and on a badly overloaded machine a stray viewer could still be missed. What matters is the direction of that error: a slow machine can hide a fault, but it cannot make a correct program fail, so the new checks bring no flakiness.

I considered simply adding a fixed `SDL_Delay` before each negative check. That would work for zero, but it repeats the number at each place and leaves `opened` looking suitable for a question it cannot answer. Making `opened` itself always wait out the quiet period is the other obvious route. It would slow down every positive wait inside the link loop, where the wait only serves to keep the recorded order fixed.

Another idea is to start the fake viewer once more with a marker and wait for the marker's line. The viewers run independently of each other, though, so the marker could overtake the stray one, and its line would then have to be filtered out again. The quiet period is simpler and about as strong.

In the test for paper problems I check inside the loop, once per key, and not only at the end. A stray viewer is then reported with the key that caused it. The blocked cache keeps its own check after the loop, and both compare against an empty vector instead of calling `empty()`, so a failure shows the links themselves.

An empty record proves something only if the fake viewer would have written to it. So at the end of that test I point `prefDir` back at its usual folder and open jones2019 again. The status should be "opened towers.pdf" and the record should hold exactly one link, to the cached copy. If the fake ever stopped recording, the test would fail instead of passing with an empty file for the wrong reason.

In the link test, each case now compares the whole record with `expected` and names its status on failure. Cases that open use the fast wait, and the others use the thorough one. The single comparison after the loop is then no longer needed in that spot, because the last case, which has neither a DOI nor a URL, already does the thorough comparison. I keep a thorough comparison at the very end of the test, after the call without a current entry.

That last call deserves attention of its own. At present the test checks only that the status stays empty, and at that point smith2020 has neither a DOI nor a URL, so a wrong `openLink` would have nothing to open there anyway. I give the entry the DOI 10.1000/xyz before moving the cursor past the last row. If `openLink` still used that entry, a sixth line would appear in the record, and the final comparison would catch it.

The test that opens the same paper twice ends with `opened(2).size()` compared with 2, which ignores what was opened and would miss a third line arriving late. I replace it with a thorough comparison against the link of the cached copy, given twice. The second link should be the same as the first, because the test has just read the changed bytes from the same cached path. In total there are twelve quiet periods across the three tests, which add about 3.6 seconds to a full run. I think that is a fair price for negative checks that can really fail.

@@ -543,6 +543,9 @@
 class OpenInViewer : public FileActions {
 protected:
     std::string oldPath;
+    // How long openedInAll goes on looking for a link nobody expects. A viewer slower than this is
+    // missed, so a busy machine can hide a fault but never fail a correct program.
+    static constexpr Uint64 kQuietMs = 300;
 
     void SetUp() override {
         FileActions::SetUp();
@@ -554,18 +557,37 @@
     }
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
-    // The links opened so far, waiting a little for the last to arrive.
-    std::vector<std::string> opened(std::size_t expected) {
+    // The links recorded at this moment, without waiting; a line still being written, with no
+    // newline yet, is left out.
+    std::vector<std::string> recorded() const {
         std::vector<std::string> lines;
+        const std::string text = testutil::readFile(dir / "opened");
+        for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+            lines.push_back(text.substr(at, nl - at));
+        return lines;
+    }
+
+    // The links opened so far, waiting a little for the last expected one to arrive. It returns as
+    // soon as that many are there, so it cannot tell that no further one is on its way.
+    std::vector<std::string> opened(std::size_t expected) const {
         const Uint64 until = SDL_GetTicks64() + 5000;
-        do {
-            lines.clear();
-            std::string text = testutil::readFile(dir / "opened");
-            for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-                lines.push_back(text.substr(at, nl - at));
-            if (lines.size() >= expected) break;
+        std::vector<std::string> lines = recorded();
+        while (lines.size() < expected && SDL_GetTicks64() < until) {
             SDL_Delay(20);
-        } while (SDL_GetTicks64() < until);
+            lines = recorded();
+        }
+        return lines;
+    }
+
+    // The same, and then goes on looking for kQuietMs, so that a viewer started by mistake has
+    // time to write its line; for checks that nothing more than the expected was opened.
+    std::vector<std::string> openedInAll(std::size_t expected) const {
+        std::vector<std::string> lines = opened(expected);
+        const Uint64 until = SDL_GetTicks64() + kQuietMs;
+        while (lines.size() <= expected && SDL_GetTicks64() < until) {
+            SDL_Delay(20);
+            lines = recorded();
+        }
         return lines;
     }
 };
@@ -584,7 +606,9 @@
     app.shelf.docs[0].data = "%PDF-1.4 changed";
     app.openDoc("jones2019");
     EXPECT_EQ(testutil::readFile(cached), "%PDF-1.4 changed");
-    EXPECT_EQ(opened(2).size(), 2u);
+    // Both openings give the link of that one copy, and no third viewer is started.
+    const std::string link = dialogs::fileUrl(cached);
+    EXPECT_EQ(openedInAll(2), (std::vector<std::string>{link, link}));
 }
 
 // ghost.pdf is listed on the entry but not stored, which reads as missing from the file; an
@@ -597,9 +621,12 @@
         {"", "no paper attached -- ctrl D to attach one"},
         {"lee2021", "that paper is missing from the file"},
     };
+    const std::vector<std::string> none;
     for (const auto& [key, message] : cases) {
         app.openDoc(key);
         EXPECT_EQ(app.status, message) << key;
+        // Checked for each key, so that a stray viewer is put down to the case that started it.
+        EXPECT_EQ(openedInAll(0), none) << key;
     }
 
     // prefDir now points inside a regular file, so the cache folder cannot be made and no viewer
@@ -608,7 +635,15 @@
     app.prefDir = dir / "blocker/";
     app.openDoc("jones2019");
     EXPECT_EQ(app.status, "cannot write to the cache");
-    EXPECT_TRUE(opened(0).empty());
+    EXPECT_EQ(openedInAll(0), none);
+
+    // The record was empty because no viewer ran, not because the fake one does not record: with
+    // the usual folder back, the same paper opens and leaves its link.
+    app.prefDir = dir.path() + "/prefs dir/";
+    app.openDoc("jones2019");
+    EXPECT_EQ(app.status, "opened towers.pdf");
+    const std::string cached = app.prefDir + "open/towers.pdf";
+    EXPECT_EQ(openedInAll(1), std::vector<std::string>{dialogs::fileUrl(cached)});
 }
 
 TEST_F(OpenInViewer, NothingToOpenWithIsReportedWithThePapersPlace) {
@@ -660,17 +695,24 @@
         // rfind at position 0 is a starts-with test; substr(7) drops "opened ".
         if (c.status.rfind("opened ", 0) == 0) {
             expected.push_back(c.status.substr(7));
-            // Waiting for each line before the next open keeps the recorded order fixed.
-            opened(expected.size());  // each viewer runs on its own; keep them in order
+            // Each viewer runs on its own; waiting for each line before the next open keeps the
+            // recorded order fixed.
+            EXPECT_EQ(opened(expected.size()), expected) << c.status;
+        } else {
+            // The status alone does not show that no viewer was started, and one started by
+            // mistake may not have written its line yet.
+            EXPECT_EQ(openedInAll(expected.size()), expected) << c.status;
         }
     }
-    EXPECT_EQ(opened(expected.size()), expected);
 
     app.status.clear();
-    // With no current entry, openLink sets no status.
+    // With no current entry, openLink sets no status and opens nothing, although the entry that
+    // was current until now has a DOI again.
+    app.shelf.find("smith2020")->set("doi", "10.1000/xyz");
     app.cursor = app.visible.size();
     app.openLink();
     EXPECT_EQ(app.status, "");
+    EXPECT_EQ(openedInAll(expected.size()), expected);
 }
 
 // The "ml" tag leaves smith2020 and lee2021 visible; the printout must hold only those, with the
